classify is hard to change safely. It looks for the parallel scale that holds a chord with its own loop, while enrich has a second loop for the same question. It also keeps the scale label as a bare character pointer, which is right only if the label ends in a zero. A target's numeral is looked up without a check and relies on an earlier, separate test. Please restructure this so that the scale search exists once, the label's length is respected, and a numeral can be had only for a valid target. Results for existing chords and keys must stay the same.

classify has to answer two separate questions about a chord outside the key: which parallel scale could it come from, and which note could it resolve to. At present both answers are worked out inline, through a loop and three lambdas that share local variables. The result is correct as far as I can tell from the lines, but correctness rests on conventions between those pieces that nothing enforces.

The first convention is the label. fitting is a const char* taken from SCALES[scale].label.data(), and the Func is later built from that pointer. label is a string_view, so its length is known, yet that length is thrown away and the string is read up to a terminating zero. The comment in the loop admits this. It works while the labels come from string literals, which is probably the case, but a label cut from a longer text would silently give a wrong detail.

The second convention is the dereference in target. It calls *index_of(p.pc()) without a check, so it may be called only after usable has accepted the same pitch class. The two calls do not even receive the same argument: usable gets an integer such as root + 5, while target gets chord.root.up(3, 5). They agree because a fourth is five semitones, but anyone adding another kind of resolution has to keep both forms in step by hand.

The third weakness is duplication. enrich tests its candidates with (pcs & m) == pcs in one loop, and classify does the same in another loop. The two already differ in form, since one indexes the array and the other skips the key's own scale. A correction to one would not reach the other.

I want each of these to become a small function in the anonymous namespace. fits is the subset test on two masks, and first_fit returns the row of the first candidate scale that holds the chord on a given tonic. It takes the list as a span, so classify can go on choosing between MINOR_CANDIDATES and GENERAL_CANDIDATES, while enrich goes on passing GENERAL_CANDIDATES. The order of the list still decides the answer.

first_fit has no parameter for skipping the key's own scale, although classify skips it today. That skip has no effect: classify returns in_key as soon as the chord fits the key's mask, so when the search starts the chord is known not to fit that scale. scale_mask builds its mask from a Key with the same row and tonic, so the candidate equal to key.scale fails the subset test anyway. enrich reaches its search under the same condition and has never needed the skip.

For the target, I want the permission and the numeral to arrive together. target_numeral takes the pitch and the key and returns an optional string, which is empty when the pitch class is outside the scale or the step may not be a target. The index found by scale_step is then used for both the fifth test and the third that decides the letter case, so there is no second lookup to dereference. The alternative of adding a check inside the existing target lambda would remove the undefined behaviour, but it would keep two lookups and leave open what to return on failure.

The fifth test itself moves over with the same bounds. A step below 3 needs step + 4 to lie within the scale and the interval to be 7 semitones. A later step needs 5 semitones above the step three places below it. Rows 8, 9 and 10 are exempt today through five_tests, and I keep exactly those rows in a named list, ANY_TARGET. The exemption still comes after the membership check, so a note outside such a scale remains no target.

Take A7 in C major. Today t is 9 + 5 = 14, which mod12 reduces to 2, and index_of gives step 1. usable compares the entries at steps 5 and 1, 9 - 2 = 7, and accepts. target then looks the note up again, finds the third 5 - 2 = 3 and returns "ii", so the detail is "V7/ii". Under the new code chord.root.up(3, 5) is D, target_numeral finds step 1 once, passes the same fifth test, lowers the numeral for the same third, and the detail is again "V7/ii".

Gb7 in C major exercises the refusal. A fourth up is pitch class 11, step 6, and 11 - 5 = 6 is not 5, so there is no "V7/" answer. A semitone down is F at step 3, where 5 - 0 = 5 passes, and its third is 9 - 5 = 4, so the numeral stays upper case and the detail is "subV7/IV". Both versions reach this, but the new one does so by receiving an empty optional for the first pitch and a string for the second.

The order of the tests in classify is part of its meaning and must not move. The home dominant comes first, then a dominant seventh a fourth up, then the substitute a semitone down, then the diminished chord a semitone below its target, then borrowing, and last the plain triad. The fourth-up numeral serves both the seventh chord and the triad, so I compute it once before these tests. That means it is sometimes built and not used, which is harmless because theory.h declares these functions pure and off the audio thread.

The borrowed answer is also needed twice, once for the home dominant and once after the seventh chords. Instead of keeping a row and converting its label at both returns, I build an optional Func as soon as the search succeeds. The detail comes from std::string(label), which respects the length of the view. For a literal label the text is identical to what the pointer gives now.

Nothing has to change outside these functions. The signatures of classify and enrich stay, and callers such as derive.cpp go on reading describe(). The existing test that expects "borrowed from Lydian" for Cmaj7 in F covers the new label path. That chord has a major seventh, so it is not capable, it is no dominant seventh or diminished chord either, and it falls through to the borrowed return.

The tests worth pinning are the ones at the seams: A7 and Gb7 in C major for the accepted and the refused fourth, a borrowed chord in a minor key so that the choice of list is exercised, and a chord outside its key passed to enrich so that the shared search feeds it the same scale as before. A key on one of the rows in ANY_TARGET deserves a case too, since that exemption is the easiest thing to lose in such a restructuring. Expected values should be the ones classify and enrich give today.

@@ -27,6 +27,16 @@
 bool in_mask(uint16_t mask, int pc) { return (mask >> mod12(pc)) & 1u; }
 bool is_power(const ChordSym& c) { return c.tones.size() == 2 && c.has(5, 0); }
 uint16_t scale_mask(size_t scale, Pitch tonic) { return Key{scale, tonic}.mask(); }
+// Whether a scale holds the whole chord, both given as pitch-class masks.
+bool fits(uint16_t pcs, uint16_t scale) { return (pcs & scale) == pcs; }
+
+// The row in SCALES of the first candidate that holds the whole chord when built on the tonic. A
+// key the chord is known not to fit needs no skipping: its own scale fails here as well.
+std::optional<size_t> first_fit(std::span<const size_t> candidates, Pitch tonic, uint16_t pcs) {
+  for (size_t scale : candidates)
+    if (fits(pcs, scale_mask(scale, tonic))) return scale;
+  return std::nullopt;
+}
 
 // An accidental in semitones folded into -5..+6, written as signs.
 int fold(int v) {
@@ -49,6 +59,41 @@
   // differ. In C, Eb gives 3 - 0 - 4 = -1, "bIII", while D# gives 3 - 0 - 2 = 1, "#II".
   const int degree = ((int(p.letter) - int(key.tonic.letter)) % 7 + 7) % 7;
   return signs(fold(p.pc() - key.tonic.pc() - MAJOR_STEPS[degree])) + NUMERALS[degree];
+}
+
+// Rows of SCALES in which any note of the scale may be the target of a dominant.
+constexpr size_t ANY_TARGET[] = {8, 9, 10};
+
+// The position of a pitch class in the key's scale, counted from 0, if the scale has it.
+std::optional<size_t> scale_step(const Key& key, int pc) {
+  const auto& iv = SCALES[key.scale].intervals;
+  for (size_t i = 0; i < iv.size(); ++i)
+    if (mod12(key.tonic.pc() + iv[i]) == mod12(pc)) return i;
+  return std::nullopt;
+}
+
+// Whether a chord may resolve to this step of the scale.
+bool can_be_target(size_t scale, size_t step) {
+  if (std::find(std::begin(ANY_TARGET), std::end(ANY_TARGET), scale) != std::end(ANY_TARGET)) return true;
+  const auto& iv = SCALES[scale].intervals;
+  // The target needs a perfect fifth above it within the scale. From the fourth degree on, the
+  // same note is found as a fourth below: in major, 11 - 5 = 6 rules out the seventh degree.
+  if (step < 3) return step + 4 < iv.size() && iv[step + 4] - iv[step] == 7;
+  return iv[step] - iv[step - 3] == 5;
+}
+
+// The numeral of a pitch that a chord resolves to, or nothing when the pitch lies outside the
+// scale or may not be a target. In a scale of seven notes it is lower case over a minor third.
+std::optional<std::string> target_numeral(Pitch p, const Key& key) {
+  const auto step = scale_step(key, p.pc());
+  if (!step || !can_be_target(key.scale, *step)) return std::nullopt;
+  std::string text = numeral_of(p, key);
+  const auto& iv = SCALES[key.scale].intervals;
+  if (iv.size() == 7) {
+    const int third = int(iv[(*step + 2) % 7]) - int(iv[*step]);
+    if (mod12(third) == 3) text = lower(text);
+  }
+  return text;
 }
 
 // The degree counts from 1 and indexes MAJOR_STEPS directly, so it must be 1 to 7. In C, degree 3
@@ -108,11 +153,8 @@
   // The scale that supplies the tensions is the key if the chord fits it, else the first fitting
   // candidate on the same tonic, else a scale built on the chord's own root and chosen by its
   // third, fifth and seventh.
-  if ((pcs & key_mask) == pcs) ref = key_mask;
-  for (size_t i = 0; !ref && i < std::size(GENERAL_CANDIDATES); ++i) {
-    const uint16_t m = scale_mask(GENERAL_CANDIDATES[i], key.tonic);
-    if ((pcs & m) == pcs) ref = m;
-  }
+  if (fits(pcs, key_mask)) ref = key_mask;
+  else if (const auto fit = first_fit(GENERAL_CANDIDATES, key.tonic, pcs)) ref = scale_mask(*fit, key.tonic);
   if (!ref) {
     size_t scale = 0;
     if (chord.has(3, 0) && chord.has(7, -1)) scale = 7;
@@ -165,70 +207,41 @@
 
 Func classify(const ChordSym& chord, const Key& key) {
   const uint16_t pcs = chord.pc_mask();
-  const uint16_t key_mask = key.mask();
-  if ((pcs & key_mask) == pcs) return {Func::Kind::in_key, ""};
+  if (fits(pcs, key.mask())) return {Func::Kind::in_key, ""};
 
   const bool dom7 = chord.has(3, 0) && chord.has(7, -1);
   // A chord can act as a dominant if it has a major third and either a minor seventh or no major
   // seventh, sixth or raised fifth.
   const bool capable = chord.has(3, 0) && (chord.has(7, -1) || !(chord.has(7, 0) || chord.has(6, 0) || chord.has(5, 1)));
   const auto& list = key.is_minor() ? std::span<const size_t>(MINOR_CANDIDATES) : std::span<const size_t>(GENERAL_CANDIDATES);
-  const char* fitting = nullptr;
-  for (size_t scale : list) {
-    if (scale == key.scale) continue;
-    const uint16_t m = scale_mask(scale, key.tonic);
-    if ((pcs & m) == pcs) {
-      // The Func built from this pointer reads up to a terminating zero, so the labels in SCALES
-      // must end in one.
-      fitting = SCALES[scale].label.data();
-      break;
-    }
-  }
+  // The answer if the chord counts as borrowed; the tests below decide whether it does.
+  std::optional<Func> borrowed;
+  if (const auto scale = first_fit(list, key.tonic, pcs))
+    borrowed = Func{Func::Kind::borrowed, std::string(SCALES[*scale].label)};
   const int root = chord.root.pc(), tonic = key.tonic.pc();
   // The dominant of the home tonic is settled first, so it does not reach the tests below and come
   // out as "V7/I".
   if (mod12(root + 5) == tonic && capable) {
-    if (fitting) return {Func::Kind::borrowed, fitting};
+    if (borrowed) return *borrowed;
     return {Func::Kind::secondary_dominant, chord.has(7, -1) ? "V7" : "V"};
   }
 
-  const auto& iv = SCALES[key.scale].intervals;
-  const bool five_tests = key.scale != 8 && key.scale != 9 && key.scale != 10;
-  auto index_of = [&](int pc) -> std::optional<size_t> {
-    for (size_t i = 0; i < iv.size(); ++i)
-      if (mod12(tonic + iv[i]) == mod12(pc)) return i;
-    return std::nullopt;
-  };
-  auto usable = [&](int pc) {
-    const auto i = index_of(pc);
-    if (!i) return false;
-    if (!five_tests) return true;
-    // The target needs a perfect fifth above it within the scale. From the fourth degree on, the
-    // same note is found as a fourth below: in major, 11 - 5 = 6 rules out the seventh degree.
-    if (*i < 3) return *i + 4 < iv.size() && iv[*i + 4] - iv[*i] == 7;
-    return iv[*i] - iv[*i - 3] == 5;
-  };
-  auto target = [&](Pitch p) {
-    std::string text = numeral_of(p, key);
-    if (iv.size() == 7) {
-      // Dereferenced unchecked, so target may only be given a pitch whose class has passed usable.
-      const size_t i = *index_of(p.pc());
-      const size_t j = (i + 2) % 7;
-      if (mod12(int(iv[j]) - int(iv[i])) == 3) text = lower(text);
-    }
-    return text;
-  };
   // Targets a fourth up, a semitone down and a semitone up. In C major, A7 aims at 9 + 5 = 14, D,
-  // whose third is minor: "V7/ii". Db7 aims at 1 + 11 = 12, C: "subV7/I".
-  const int t = root + 5, s = root + 11, p = root + 1;
-  if (dom7 && usable(t)) return {Func::Kind::secondary_dominant, "V7/" + target(chord.root.up(3, 5))};
-  if (dom7 && usable(s)) return {Func::Kind::secondary_dominant, "subV7/" + target(chord.root.up(-1, -1))};
-  if (chord.has(3, -1) && chord.has(5, -1) && usable(p))
-    return {Func::Kind::passing_diminished, "vii\u00B07/" + target(chord.root.up(1, 1))};
+  // whose third is minor: "V7/ii". Db7 aims at 1 - 1 = 0, C: "subV7/I".
+  const auto fourth_up = target_numeral(chord.root.up(3, 5), key);
+  if (dom7) {
+    if (fourth_up) return {Func::Kind::secondary_dominant, "V7/" + *fourth_up};
+    if (const auto below = target_numeral(chord.root.up(-1, -1), key))
+      return {Func::Kind::secondary_dominant, "subV7/" + *below};
+  }
+  if (chord.has(3, -1) && chord.has(5, -1)) {
+    if (const auto above = target_numeral(chord.root.up(1, 1), key))
+      return {Func::Kind::passing_diminished, "vii\u00B07/" + *above};
+  }
   // Placed between the seventh chords and the plain triads, so a triad that fits a parallel scale
   // reads as borrowed before "V/" is tried.
-  if (fitting) return {Func::Kind::borrowed, fitting};
-  if (capable && usable(t)) return {Func::Kind::secondary_dominant, "V/" + target(chord.root.up(3, 5))};
+  if (borrowed) return *borrowed;
+  if (capable && fourth_up) return {Func::Kind::secondary_dominant, "V/" + *fourth_up};
   return {Func::Kind::chromatic_colour, ""};
 }
 
